The stored-format tests repeat themselves. The build under test is appended by hand to most assertions in the fixture loops, and a few lack it, as do the checks on the unpacked list items. The list test works out a record's byte order by comparing the build's name with "target", although the start of the file already pairs name and order. The directory test steps by a literal 256 beside FIS_IMAGE_DESC_SIZE. Please remove this duplication so that every failure inside those loops names its build, while all existing checks and expected values stay as they are.

The tests here compare the bytes this build makes with a checked-in fixture, and then run the fixtures of both builds through the readers. The three loops over kBuilds share that shape, but each spells out its own bookkeeping. The checks themselves are sound. What I want to fix is the repetition around them, because it hides what is being checked and has already become uneven.

The clearest case is the trailing `<< build`. It stands on 27 assertions across the three loops, and seven of those in the directory loop add `<< " " << want.name` as well. A suffix kept by hand gets forgotten. The EXPECT_STREQ on the entry name prints the build but not the entry as context, and the EXPECT_STREQ lines on the unpacked list items print no build at all.

The second case is the byte order. The file begins with kBigEndian, the two names in kBuilds, and a kThisBuild that maps the order to a name. The list test then needs the reverse mapping and computes `std::string(build) == "target"` for it. So the fact that "target" means big-endian is written twice, once in each direction, and a renamed build would silently give writerBig the wrong value.

I therefore make a build a small record, BuildKind, which holds the name used in the fixture's file name and whether its words are big-endian. kBuilds becomes an array of two such records, and kThisBuild becomes a reference to one of them, picked from std::endian::native. Fixture takes the record and puts its name into the path, so the paths it builds stay the same. The list test reads build.bigEndian directly, and its refusal branch compares that with kThisBuild.bigEndian, which makes kBigEndian unnecessary.

For the messages I use SCOPED_TRACE, which GoogleTest provides for exactly this. One trace at the top of each loop body covers every assertion below it until the iteration ends, including the list item checks. In the directory loop a second trace with want.name covers the entry, so want has to be bound before the decoding instead of after it. That move is harmless, since want is only a reference to an element of kDirectory.

I considered one helper that loops over the builds and takes a callback with the checks. It would remove a little more text, but ASSERT_EQ and ASSERT_NE only return from the function they stand in. Inside a lambda, a fixture of the wrong length would end that callback and the loop would go on to the next build, whereas today it ends the test. Keeping the plain loops preserves that behaviour, and the `continue` in the list test stays an ordinary `continue`.

The comparison of freshly made bytes with this build's own fixture occurs three times, with only the fixture name changing. I move it into ExpectOwnFixture. A failure there reports the line in the helper and not the one in the test, so the helper sets a trace with the fixture name. Together with the test name that GoogleTest prints, this is enough to find the format. The hex of both sides is still printed, because the EXPECT_EQ on the two Hex results is the same.

In the directory test the buffer is sized with FIS_IMAGE_DESC_SIZE while both loops step by a literal 256, and a comment warns that the two must agree. Using the constant as the stride makes the warning unnecessary. The constant is 256 today, so the entries still lie at offsets 0, 256 and 512, and the buffer is still 768 bytes. If the constant ever changed, the length check against the fixture would still fail before anything is decoded. I also use std::size for the count, as the loops already do.

Reading a std::string as unsigned bytes at an offset is spelled out both for DecodeFisEntry and in Word. A small function, StoredBytesAt, now holds the cast. It checks no bounds, and neither do the present expressions. The directory loop asserts the length first, and the list test asserts 512 bytes before it reads words at offsets 0, 4 and 20, so the existing guards still apply. The encoder writes through a mutable pointer, so its own cast stays where it is.

Word currently has two mirrored expressions of three shifts each, where one wrong index is easy to overlook. I replace them with one loop that shifts the word left by 8 and takes the next byte, starting from the most significant end: p[i] for big-endian and p[3 - i] for little-endian. The accumulator is a uint32_t, so no shift ever happens in a signed type.

Take the first word of the target's list record, the bytes 00 00 02 00. The present big-endian expression gives 2 << 8, which is 512. The new loop passes through 0, 0 and 2 and ends at 512. For the host's bytes 00 02 00 00 with little-endian order, the loop takes the bytes from the last to the first, again passes through 0, 0 and 2, and ends at 512. Reading those same bytes as big-endian gives 131072 both ways, which agrees with the comment about reading in the wrong order.

As an example of the messages, suppose the zImage entry of the target fixture decoded to a wrong flash_base. Today the failure ends with "target zImage". Afterwards it carries a trace with one entry for zImage and one for target, each with its source line. If the entry's name were wrong instead, today's message would add only "target" after the two strings, whereas the new one also says which entry was expected. The wording of failure output does change, then, but only when something fails.

In the SMART test the loop body keeps its order, its comments and its expected values, and only the suffixes give way to the trace. The variable made was used there for a single comparison, so the page now goes straight into the helper. The ASSERT_EQ on SmartDataRead still ends the test when the read fails, because it still stands directly in the test body.

No new test case is needed, since these are the tests and none of their expectations moves. What deserves a check is that they can still fail. I would temporarily flip one byte in a copy of each fixture and confirm that the failure names the right build, and for the directory the right entry too. The refusal of the other build's list record deserves the closest look, because its branch now depends on the two bigEndian fields: on a little-endian machine it must be the target's record that yields a null list and ERR_BAD_FORMAT.

@@ -27,13 +27,18 @@
 // page have a fixed byte order, so both fixtures must decode to the same values. The list record
 // follows its writer, so the foreign fixture must be refused with an error instead. A deliberate
 // change of a format therefore needs new fixtures from both kinds of machine.
-constexpr bool kBigEndian = std::endian::native == std::endian::big;
-const char* const kBuilds[] = {"host", "target"};
-const char* const kThisBuild = kBigEndian ? "target" : "host";
-
-std::string Fixture(const std::string& name, const char* build)
-{
-    return ReadFile(SourceDir() + "/tests/system/stored/fixtures/" + name + "." + build + ".bin");
+
+// A kind of machine: its part of a fixture's file name, and the byte order of its words.
+struct BuildKind {
+    const char* name;
+    bool bigEndian;
+};
+const BuildKind kBuilds[] = {{"host", false}, {"target", true}};
+const BuildKind& kThisBuild = kBuilds[std::endian::native == std::endian::big ? 1 : 0];
+
+std::string Fixture(const std::string& name, const BuildKind& build)
+{
+    return ReadFile(SourceDir() + "/tests/system/stored/fixtures/" + name + "." + build.name + ".bin");
 }
 
 // The loop variable is unsigned because a signed char of 0x80 or more would shift to a negative
@@ -47,6 +52,19 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The bytes from offset off on. The caller must make sure that those it reads lie in the string.
+const unsigned char* StoredBytesAt(const std::string& s, size_t off)
+{
+    return reinterpret_cast<const unsigned char*>(s.data()) + off;
+}
+
+// Compares the bytes made here with this build's own fixture.
+void ExpectOwnFixture(const std::string& made, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Hex(made), Hex(Fixture(name, kThisBuild)));
 }
 
 FIS_IMAGE_DESC Entry(const char* name, uint32_t base, uint32_t size, uint32_t datalen, uint32_t cksum)
@@ -76,32 +94,33 @@
 
 TEST(StoredFormats, FisDirectoryIsBigEndianOnEveryBuild)
 {
-    // Room for three entries; the loop below steps by a plain 256, so FIS_IMAGE_DESC_SIZE has to
-    // agree with it.
-    std::string made(sizeof kDirectory / sizeof kDirectory[0] * FIS_IMAGE_DESC_SIZE, '\0');
+    std::string made(std::size(kDirectory) * FIS_IMAGE_DESC_SIZE, '\0');
     for (size_t i = 0; i < std::size(kDirectory); ++i)
-        updt::flash::EncodeFisEntry(kDirectory[i], reinterpret_cast<unsigned char*>(made.data()) + i * 256);
-    EXPECT_EQ(Hex(made), Hex(Fixture("fis_directory", kThisBuild)));
+        updt::flash::EncodeFisEntry(kDirectory[i],
+                                    reinterpret_cast<unsigned char*>(made.data()) + i * FIS_IMAGE_DESC_SIZE);
+    ExpectOwnFixture(made, "fis_directory");
     // The flash base of the first entry as it lies on the flash.
     EXPECT_EQ(Hex(made.substr(16, 4)), "ff800000");
 
-    for (const char* build : kBuilds) {
+    for (const BuildKind& build : kBuilds) {
+        SCOPED_TRACE(build.name);
         const std::string bytes = Fixture("fis_directory", build);
         // A fixture of the wrong length ends the test here, before the decoder is pointed past the
         // end of the string.
-        ASSERT_EQ(bytes.size(), made.size()) << build;
+        ASSERT_EQ(bytes.size(), made.size());
         for (size_t i = 0; i < std::size(kDirectory); ++i) {
+            const FIS_IMAGE_DESC& want = kDirectory[i];
+            SCOPED_TRACE(want.name);
             FIS_IMAGE_DESC e;
-            updt::flash::DecodeFisEntry(reinterpret_cast<const unsigned char*>(bytes.data()) + i * 256, &e);
-            const FIS_IMAGE_DESC& want = kDirectory[i];
-            EXPECT_STREQ(e.name, want.name) << build;
-            EXPECT_EQ(e.flash_base, want.flash_base) << build << " " << want.name;
-            EXPECT_EQ(e.mem_base, want.mem_base) << build << " " << want.name;
-            EXPECT_EQ(e.size, want.size) << build << " " << want.name;
-            EXPECT_EQ(e.entry_point, want.entry_point) << build << " " << want.name;
-            EXPECT_EQ(e.data_length, want.data_length) << build << " " << want.name;
-            EXPECT_EQ(e.desc_cksum, want.desc_cksum) << build << " " << want.name;
-            EXPECT_EQ(e.file_cksum, want.file_cksum) << build << " " << want.name;
+            updt::flash::DecodeFisEntry(StoredBytesAt(bytes, i * FIS_IMAGE_DESC_SIZE), &e);
+            EXPECT_STREQ(e.name, want.name);
+            EXPECT_EQ(e.flash_base, want.flash_base);
+            EXPECT_EQ(e.mem_base, want.mem_base);
+            EXPECT_EQ(e.size, want.size);
+            EXPECT_EQ(e.entry_point, want.entry_point);
+            EXPECT_EQ(e.data_length, want.data_length);
+            EXPECT_EQ(e.desc_cksum, want.desc_cksum);
+            EXPECT_EQ(e.file_cksum, want.file_cksum);
         }
     }
 }
@@ -128,30 +147,30 @@
 
 TEST(StoredFormats, SmartValuesPageReadsTheSameOnEveryBuild)
 {
-    const std::string made = SmartValues();
-    EXPECT_EQ(Hex(made), Hex(Fixture("smart_values", kThisBuild)));
+    ExpectOwnFixture(SmartValues(), "smart_values");
 
     WriteFile("/dev/sdk", "");
     SimDisk sim("sdk");
-    for (const char* build : kBuilds) {
+    for (const BuildKind& build : kBuilds) {
+        SCOPED_TRACE(build.name);
         sim.Put("smart_values", Fixture("smart_values", build));
         SMART_VALUES v;
         // A failed read ends the test, as v would hold nothing worth comparing.
-        ASSERT_EQ(SmartDataRead("/dev/sdk", &v, nullptr), 0) << build;
-        EXPECT_EQ(v.revision, 0x10) << build;
-        EXPECT_EQ(v.offlineTime, 0x1234) << build;
-        EXPECT_EQ(v.smartCapability, 0x0103) << build;
-        EXPECT_EQ(v.rgAttr[0].id, 9) << build;
-        EXPECT_EQ(v.rgAttr[0].flags, 0x0032) << build;
-        EXPECT_EQ(v.rgAttr[1].flags, 0x0122) << build;
+        ASSERT_EQ(SmartDataRead("/dev/sdk", &v, nullptr), 0);
+        EXPECT_EQ(v.revision, 0x10);
+        EXPECT_EQ(v.offlineTime, 0x1234);
+        EXPECT_EQ(v.smartCapability, 0x0103);
+        EXPECT_EQ(v.rgAttr[0].id, 9);
+        EXPECT_EQ(v.rgAttr[0].flags, 0x0032);
+        EXPECT_EQ(v.rgAttr[1].flags, 0x0122);
         char text[32];
         // The raw bytes 10 27 00 00 01 00, low byte first, make 0x100002710, which is 4294977296.
         // The value needs more than 32 bits, so a reader that cuts it short would give 10000.
-        EXPECT_EQ(SmartAttribRawValueParse(text, &v.rgAttr[0]), 0x0100002710LL) << build;
-        EXPECT_STREQ(text, "4294977296") << build;
+        EXPECT_EQ(SmartAttribRawValueParse(text, &v.rgAttr[0]), 0x0100002710LL);
+        EXPECT_STREQ(text, "4294977296");
         // The temperature is the lowest raw byte, 0x28 = 40; the higher raw bytes 0x14 and 0x3A
         // must not get into it.
-        EXPECT_EQ(SmartTemperatureGet(&v), 40) << build;
+        EXPECT_EQ(SmartTemperatureGet(&v), 40);
     }
     RemoveAll("/dev/sdk");
 }
@@ -168,9 +187,11 @@
 // must make sure that four bytes lie at the offset.
 uint32_t Word(const std::string& r, size_t off, bool bigEndian)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(r.data()) + off;
-    return bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                     : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    const unsigned char* p = StoredBytesAt(r, off);
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = word << 8 | p[bigEndian ? i : 3 - i];
+    return word;
 }
 
 // A list record holds its words in the order of the host that wrote it: each
@@ -193,26 +214,26 @@
     // packed block is freed.
     const std::string made(static_cast<const char*>(packed), static_cast<size_t>(list->cbAlloc));
     std::free(packed);
-    EXPECT_EQ(Hex(made), Hex(Fixture("list_record", kThisBuild)));
-
-    for (const char* build : kBuilds) {
+    ExpectOwnFixture(made, "list_record");
+
+    for (const BuildKind& build : kBuilds) {
+        SCOPED_TRACE(build.name);
         const std::string r = Fixture("list_record", build);
-        const bool writerBig = std::string(build) == "target";
-        ASSERT_EQ(r.size(), 512u) << build;
-        EXPECT_EQ(Word(r, 0, writerBig), 512u) << build;
-        EXPECT_EQ(Word(r, 4, writerBig), 4u) << build;
-        EXPECT_EQ(Word(r, 20, writerBig), 511u) << build;
+        ASSERT_EQ(r.size(), 512u);
+        EXPECT_EQ(Word(r, 0, build.bigEndian), 512u);
+        EXPECT_EQ(Word(r, 4, build.bigEndian), 4u);
+        EXPECT_EQ(Word(r, 20, build.bigEndian), 511u);
         // Clears the last error, so that the code checked below can only come from this unpack.
         KVLIBCErrSet(0, nullptr, 0);
         List back(KVLIBCListDBUnpack(r.data(), static_cast<int>(r.size())));
         // Read in the wrong order, the first word of a 512-byte record would be 131072.
-        if (writerBig != kBigEndian) {
-            EXPECT_EQ(back, nullptr) << build;
-            EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT) << build;
+        if (build.bigEndian != kThisBuild.bigEndian) {
+            EXPECT_EQ(back, nullptr);
+            EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT);
             continue;
         }
-        ASSERT_NE(back, nullptr) << build;
-        ASSERT_EQ(back->nItem, 4) << build;
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nItem, 4);
         EXPECT_STREQ(KVLIBCSzListGet(back.get(), 0), "alice");
         EXPECT_STREQ(KVLIBCSzListGet(back.get(), 1), "");
         EXPECT_STREQ(KVLIBCSzListGet(back.get(), 2), "bob");
